The system-setting icon script only works when its item 0 is the always-shown icon and its item 1 is the pop-up. If the script lists the two the other way round, each icon takes the other's role, and the wrong one is shown and hidden. Accept the two items in either order, going by their IDs, and keep reading scripts with any other IDs by position.

LoadSystemSetting gives the two icons their roles purely by position. The loop fetches root item i, and the comment above the function states the consequence: item 0 becomes the first icon, and item 1 becomes the one ShowOptionIcon shows and hides. The items also carry IDs, and ICON_SHOWN and ICON_POPUP already name the two roles, but the loop does not consult them. A script that is correct in every ID but lists the pop-up first therefore loads successfully and still behaves wrongly.

Take a script whose item 0 has the ID ICON_POPUP and whose item 1 has ICON_SHOWN. Under the present lines, i = 0 fetches the pop-up's item and makes it the first icon, while i = 1 fetches the always-shown item and makes it the icon ShowOptionIcon controls. The hover commands probably go by ID, so leaving the always-shown icon would then hide that icon itself. With the new lines, i = 0 fetches item 1 and i = 1 fetches item 0, so both icons get the role that their ID states. A script in the usual order still fetches item 0 and then item 1, as it does today.

I decide the order once, before the loop, in a small helper, and let the loop translate i into the item index. The alternative is to keep fetching by i and choose the member from each item's ID inside the loop. That would make the pop-up before the first icon for a reversed script, and the order of creation probably also decides the order within the drawing layer. It would also let two items with the same ID land in the same member. Translating the index keeps the first icon made first in both cases, and the two passes always fetch two different items.

The reversal applies only when both IDs match the opposite roles. If both items carry ICON_POPUP, or if one ID is unknown, the helper returns false and position decides, so such a script loads as it does now. I prefer this to rejecting the script, because rejection would change the result for files that are accepted today. The helper also returns false when either root item is null. The loop then meets the null item in its usual turn and sets bFailed, so a missing item still counts as a failure. The helper needs two items to exist, so it has to run after the check that the script holds exactly two.

The comment above LoadSystemSetting has to change with this, since its sentence about item 0 and item 1 would no longer hold for every script. A test should load a reversed script and check that m_pSystemSettingIcon has the ID ICON_SHOWN and m_pSystemSettingIcon2 has ICON_POPUP. It should also load the usual order, and a pair with one unknown ID, to pin down that both are still read by position.

@@ -80,11 +80,23 @@
     return pIcon;
 }
 
+// Whether the icon script lists the pop-up ahead of the first icon. That takes both IDs: a script
+// with any other pair of IDs is read by position. A missing item gives false as well; the caller
+// meets it again when it fetches the items and counts it as a failure there.
+bool IsPopupListedFirst(CMJService* pService, RC* pScript)
+{
+    RC_ITEM_NODE* pItem0 = pService->GetRootItem(pScript, 0);
+    RC_ITEM_NODE* pItem1 = pService->GetRootItem(pScript, 1);
+    if (!pItem0 || !pItem1) return false;
+    return pService->GetItemID(pItem0) == ICON_POPUP && pService->GetItemID(pItem1) == ICON_SHOWN;
+}
+
 } // namespace
 
 // Without a service, or when the script is missing or does not hold exactly two items, this
 // returns 1 and leaves the icons out; only an icon that cannot be made counts as a failure and
-// gives 0. Item 0 becomes the first icon, item 1 the one ShowOptionIcon shows and hides.
+// gives 0. Item 0 becomes the first icon, item 1 the one ShowOptionIcon shows and hides; when
+// their IDs say that the script lists them the other way round, the two items change places.
 int32_t CZarn::LoadSystemSetting()
 {
     ZARN_GUARD_BEGIN
@@ -92,9 +104,13 @@
     SCRIPT_HANDLE script(SmartReadScript("systemsetting_icon_unicode.txt"),
                          SCRIPT_CLOSER{m_pIService});
     if (!script || m_pIService->GetRootItemCount(script.get()) != 2) return 1;
+    const bool bPopupFirst = IsPopupListedFirst(m_pIService, script.get());
     int32_t bFailed = 0;
+    // i is the icon's role, 0 for the first icon and 1 for the pop-up, so the first icon is made
+    // first whatever the order in the script.
     for (int i = 0; i < 2; ++i) {
-        RC_ITEM_NODE* pItem = m_pIService->GetRootItem(script.get(), i);
+        const int nItem = bPopupFirst ? 1 - i : i;
+        RC_ITEM_NODE* pItem = m_pIService->GetRootItem(script.get(), nItem);
         CGObject* pIcon = pItem ? MakeIcon(*this, pItem, &bFailed) : nullptr;
         if (!pIcon) {
             bFailed = 1;
